A degree trigonometry record in the array builtin table, from `sind` to `acotd`, can name a selector constant that its handler does not know. That mistake still compiles, and the builtin then returns `kErrIllegal` whenever it is called. The twelve existing records should refuse to build when given such a selector. Their names, order and results must stay as they are, because compiled code depends on the record order.

Each degree record passes `SelectorWord` of some `char` constant as user data, and `DegreeTrigHandler` or `InverseDegreeTrigHandler` gives that word to `DegreeFunction` at call time. If the word is unknown, the handler returns `kErrIllegal`. Nothing connects the two ends at build time, because `SelectorWord` accepts the selector constants of the other builtins just as readily as the degree ones. The twelve records are wired correctly today, so no script gets a wrong answer. The defect is that a slip in this table turns into a builtin that always fails, and only a call to that builtin reveals it.

The slip is easy to make because the word is the address of a constant, not its letter. Suppose the `sind` record held `SelectorWord(kGrayCodeSelector)`. Under the present lines this compiles, and every call to `sind` returns `kErrIllegal`. A separate constant that also holds 's' would fail in the same way, since its address is not that of `kDegreeSin`. With the check in place, both cases stop the build with a message that asks for one of the kDegree selectors. The correct record, `DegreeRecord<kDegreeSin>("sind", DegreeTrigHandler)`, still yields a `TableRecord` with the same name, handler, selector word and four trailing ones.

I take the selector as a reference template parameter, so that its identity is a constant expression and a `static_assert` can compare addresses. Comparing letters would be weaker, because it would accept the second 's' constant. The helper is `consteval`, which suits a `constinit` table: the records are still built entirely at compile time. Another way would be to make the handlers templates over `DegreeTrig` and drop the user-data word. That would remove the decoding step, but it would also change the handler and the word stored in each of the twelve records, which is more than this problem needs. I also keep the `kErrIllegal` return in the handler, since it costs little and still covers a word that arrives by some other route.

The check has limits. It proves that a selector is a known one, not that it is the right one for the name: `cosd` with `kDegreeSin` would still build, and so would `asind` with `DegreeTrigHandler`. A record written directly with `TableRecord` also bypasses it. The six constants now appear in the assertion as well as in the decoder, so a seventh degree function would have to be added to both.

The records must keep their positions, because compiled code relies on the order, so I convert them in place. Tests should call all twelve builtins at simple points, for example `sind(30)` near 0.5, `cscd(30)` near 2 and `asind(0.5)` near 30. Such values also catch the swapped selectors and handlers that the assertion cannot see. The assertion itself needs no runtime test, because a bad record no longer compiles.

@@ -31,6 +31,19 @@
                                      {&kDegreeReciprocalCos, DegreeTrig::kSec},
                                      {&kDegreeReciprocalTan, DegreeTrig::kCot}},
                                     function);
+}
+
+// The table record of a degree builtin, for a selector that DegreeFunction
+// decodes. The word is the selector's address, so another constant, even one
+// of the same letter, would give kErrIllegal on every call; it is refused
+// here at compile time instead.
+template <const char& kSelector>
+consteval auto DegreeRecord(const auto& name, auto handler) {
+  static_assert(&kSelector == &kDegreeSin || &kSelector == &kDegreeCos ||
+                    &kSelector == &kDegreeTan || &kSelector == &kDegreeReciprocalSin ||
+                    &kSelector == &kDegreeReciprocalCos || &kSelector == &kDegreeReciprocalTan,
+                "a degree record needs one of the kDegree selectors");
+  return TableRecord(name, handler, SelectorWord(kSelector), 1, 1, 1, 1);
 }
 
 Status DegreeTrigHandler(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
@@ -68,18 +81,18 @@
     TableRecord("intmax", PushIntegerLimit, SelectorWord(kIntMaxSelector), 0, 1, 1, 1),
     TableRecord("intmin", PushIntegerLimit, SelectorWord(kIntMinSelector), 0, 1, 1, 1),
     TableRecord("map2int", map2int, nullptr, 1, 4, 1, 1),
-    TableRecord("sind", DegreeTrigHandler, SelectorWord(kDegreeSin), 1, 1, 1, 1),
-    TableRecord("cosd", DegreeTrigHandler, SelectorWord(kDegreeCos), 1, 1, 1, 1),
-    TableRecord("tand", DegreeTrigHandler, SelectorWord(kDegreeTan), 1, 1, 1, 1),
-    TableRecord("cscd", DegreeTrigHandler, SelectorWord(kDegreeReciprocalSin), 1, 1, 1, 1),
-    TableRecord("secd", DegreeTrigHandler, SelectorWord(kDegreeReciprocalCos), 1, 1, 1, 1),
-    TableRecord("cotd", DegreeTrigHandler, SelectorWord(kDegreeReciprocalTan), 1, 1, 1, 1),
-    TableRecord("asind", InverseDegreeTrigHandler, SelectorWord(kDegreeSin), 1, 1, 1, 1),
-    TableRecord("acosd", InverseDegreeTrigHandler, SelectorWord(kDegreeCos), 1, 1, 1, 1),
-    TableRecord("atand", InverseDegreeTrigHandler, SelectorWord(kDegreeTan), 1, 1, 1, 1),
-    TableRecord("acscd", InverseDegreeTrigHandler, SelectorWord(kDegreeReciprocalSin), 1, 1, 1, 1),
-    TableRecord("asecd", InverseDegreeTrigHandler, SelectorWord(kDegreeReciprocalCos), 1, 1, 1, 1),
-    TableRecord("acotd", InverseDegreeTrigHandler, SelectorWord(kDegreeReciprocalTan), 1, 1, 1, 1),
+    DegreeRecord<kDegreeSin>("sind", DegreeTrigHandler),
+    DegreeRecord<kDegreeCos>("cosd", DegreeTrigHandler),
+    DegreeRecord<kDegreeTan>("tand", DegreeTrigHandler),
+    DegreeRecord<kDegreeReciprocalSin>("cscd", DegreeTrigHandler),
+    DegreeRecord<kDegreeReciprocalCos>("secd", DegreeTrigHandler),
+    DegreeRecord<kDegreeReciprocalTan>("cotd", DegreeTrigHandler),
+    DegreeRecord<kDegreeSin>("asind", InverseDegreeTrigHandler),
+    DegreeRecord<kDegreeCos>("acosd", InverseDegreeTrigHandler),
+    DegreeRecord<kDegreeTan>("atand", InverseDegreeTrigHandler),
+    DegreeRecord<kDegreeReciprocalSin>("acscd", InverseDegreeTrigHandler),
+    DegreeRecord<kDegreeReciprocalCos>("asecd", InverseDegreeTrigHandler),
+    DegreeRecord<kDegreeReciprocalTan>("acotd", InverseDegreeTrigHandler),
     TableRecord("atan2d", Atan2dHandler, nullptr, 2, 2, 1, 1),
     TableMarker(""),
 };
